When an entry's rectangles include two pieces of the same text line, and the second piece touches or slightly overlaps the first and sits a little higher, the note package treats this as a page break. The rest of the entry is then written as a separate item on the following page, so the highlight or link marks text that does not belong to it.

Pieces of one line should stay together in the item on their own page. Real page breaks and second columns should give the same items as today, as should entries without rectangles.

The fault is in how `writeEntryItems` decides that an entry has moved to the next page. It remembers `previousYMin` and `previousXMax`, and it starts a continuation item when `previousYMin` is not zero, `previousYMin` is greater than `rect.yMin`, and `previousXMax` is greater than or equal to `rect.xMin`. In words, the rectangle lies higher than the previous one and does not start to the right of it.

That works for the two cases it was built for. A line at the bottom of one page followed by a line at the top of the next satisfies all three comparisons. A jump from the foot of the left column to the head of the right column fails the last one, because the new `xMin` is beyond the old `xMax`. The third case, two pieces of the same line, is not considered at all, and the comparison on `yMin` has no tolerance.

The rectangles come from text items of the layout, so one printed line is probably often several items, for instance where the font changes or a subscript stands in the text. Such pieces touch horizontally, and their tops rarely agree exactly. If the second piece is even a fraction of a unit higher, the writer sees a page break in the middle of a line.

Take an entry on page 7 with a first rectangle of `xMin` 72, `xMax` 180, `yMin` 500.4 and `yMax` 512.4, followed by one of `xMin` 180, `xMax` 260, `yMin` 500.1 and `yMax` 512.1. Today 500.4 is greater than 500.1 and 180 is greater than or equal to 180, so the first item is closed and the second rectangle goes into a new item on page 8. A reader then marks an arbitrary spot on page 8 and leaves half of the phrase on page 7 unmarked.

A subscript produces the same result in the other direction. Suppose a small piece spans 180 to 184 horizontally and 506 to 513 vertically, and the normal text after it spans 184 to 260 and 500 to 512. Returning from the subscript to the normal height counts as climbing, since 506 is greater than 500, and 184 is greater than or equal to 184. The remainder of the line lands on the next page again.

The obvious small repair is a fixed tolerance on the `yMin` difference. I do not want that, because the right number depends on the font size: a value that covers a subscript in large type is a good part of a line in small type. `EntryRect` already carries `yMax`, which the break test ignores today, so I can compare the vertical extents directly and let the rectangles provide the scale.

So `sharesLine` asks whether the vertical extents overlap by at least half of the smaller height. Using the smaller height matters for subscripts and superscripts, which are short compared with the text beside them. In the first example the overlap is about 11.7 against a height of about 12, and in the subscript example it is 6 against 7, so both pass. A rectangle with no positive height, such as one whose `yMax` was missing and read as 0, never counts as sharing a line, and the break decision for it stays what it is now.

Vertical overlap alone would be too generous. If a page carries one line of an entry and the next page continues at nearly the same height, the two rectangles overlap vertically although they are on different pages. Therefore `continuesLine` also requires the new rectangle to start beyond the middle of the previous one. A piece that touches the previous one starts at its right edge and passes, while a line that begins again near the left margin does not. With a previous line from 72 to 520 the middle is 296, so a continuation starting at 90 still opens a new item, even when it lies only slightly higher.

One ambiguous arrangement remains: a very short line, followed on the next page by a line at the same height that starts beyond the short line's middle. A line inside an entry normally runs to the column's edge before the text moves on, so I accept that case. The rectangles that are read here carry only four coordinates, and nothing in them could settle the question.

The existing comparisons stay in `beginsNextPage`, now phrased as a function of two rectangles. I keep the check that the previous `yMin` is not zero, because it decides what happens after a rectangle at the very top, and I have no reason to alter that. The new condition can only turn a break into a non-break; it never creates a break that does not happen today. That makes the effect easy to reason about.

I also want to separate deciding from writing. The present loop closes the link item, leaves it, opens another and re-enters it in the middle of going through the rectangles, which hides the geometry among output calls. With `splitAtPageBreaks` producing one `PagePart` per item, `writePartItem` writes exactly one item, and the closing link children are written in one place instead of two. The split always compares with the last rectangle of the current part, which is the same rectangle the two `previous` variables describe now.

Some details must survive the restructuring. An entry without rectangles still writes one item without `RC` children, so the split starts with a single empty part rather than with none. The first item carries the entry's page, and every later one carries that page plus one, however many breaks there are. The addition stays in 64 bits, so the largest page number does not overflow. No signature that callers use is touched: both exports go through `createAutoIndexXML`, and what changes for them is only the content of the package in the same-line case.

For a real page break, take a previous rectangle from 72 to 520 at 760 to 772, and a next one from 72 to 300 at 60 to 72. Today this breaks, since 760 is greater than 60 and 520 is greater than or equal to 72. Under the new test the shared height is 72 minus 760, which is far below zero, so the rectangles do not share a line and the break stands. For a second column starting at 310 after a first that ends at 290, there is no break before or after the change.

A test should pin the first example for a keyword: one `Highlight` item on page 7 with two `RC` children and no item on page 8. The subscript example belongs in a reference, where the single link item must also end with just one link target and one `MouseOverViewType`. Beside these I would check the bottom-to-top break, the second column, the next page at the same height starting at the left margin, and an entry without rectangles, all of which must give the items they give now.

@@ -6,6 +6,7 @@
 #include "markup.h"
 #include "model/codepage.h"
 
+#include <algorithm>
 #include <limits>
 #include <utility>
 #include <vector>
@@ -26,6 +27,9 @@
 constexpr const char* kLinkTitle = "example.org";
 
 constexpr const char* kDeclaration = "xml version=\"1.0\" encoding=\"UTF-8\"";
+
+// Two rectangles stand on one line when they share at least this part of the smaller height.
+constexpr float kSameLineShare = 0.5f;
 
 enum ItemKind { kHighlight = 1, kLink = 2 };
 
@@ -35,6 +39,33 @@
     float yMin = 0.0f;
     float yMax = 0.0f;
 };
+
+// The rectangles of an entry that stand on one page, in the entry's order.
+using PagePart = std::vector<EntryRect>;
+
+// Whether the rectangles overlap vertically as pieces of one line do, a raised or lowered piece
+// included. A rectangle without a height shares no line.
+bool sharesLine(const EntryRect& a, const EntryRect& b) {
+    const float height = std::min(a.yMax - a.yMin, b.yMax - b.yMin);
+    if (height <= 0.0f)
+        return false;
+    const float shared = std::min(a.yMax, b.yMax) - std::max(a.yMin, b.yMin);
+    return shared >= height * kSameLineShare;
+}
+
+// Whether rect goes on with the line of the previous one. It has to start beyond the previous
+// one's middle: a line that starts again at the left is another page's, even at the same height.
+bool continuesLine(const EntryRect& previous, const EntryRect& rect) {
+    const float middle = (previous.xMin + previous.xMax) * 0.5f;
+    return rect.xMin > middle && sharesLine(previous, rect);
+}
+
+// Whether the entry goes over to the next page between the two rectangles: rect lies higher,
+// does not start right of the previous one (a second column) and is no piece of its line.
+bool beginsNextPage(const EntryRect& previous, const EntryRect& rect) {
+    const bool climbs = previous.yMin != 0.0f && previous.yMin > rect.yMin;
+    return climbs && previous.xMax >= rect.xMin && !continuesLine(previous, rect);
+}
 
 void startRun() {
 #if !EXTRACT_FOR_HARROW
@@ -109,6 +140,17 @@
     out.SetAttrib("b", hundredths(rect.yMax));
 }
 
+// One whole item with the part's rectangles, after the output's current item.
+void writePartItem(CMarkup& out, const PagePart& part, int64_t page, ItemKind kind) {
+    writeNoteItem(out, page, kind);
+    out.IntoElem();
+    for (const EntryRect& rect : part)
+        writeRc(out, rect);
+    if (kind == kLink)
+        writeLinkEnd(out);
+    out.OutOfElem();
+}
+
 // The rect children of the entry's `rects`, which the input is positioned on.
 std::vector<EntryRect> readRects(CMarkup& in) {
     std::vector<EntryRect> rects;
@@ -120,30 +162,28 @@
     return rects;
 }
 
-// Writes the entry's item and its rectangles after the output's current item; a rectangle that
-// lies higher than the previous one without starting right of it begins a continuation item on
-// page + 1 (always the entry's page + 1, however often the entry breaks).
-void writeEntryItems(CMarkup& out, const std::vector<EntryRect>& rects, int32_t page,
+// The entry's rectangles cut at its page breaks. There is always a first part; it is empty for
+// an entry without rectangles, which still gets its item.
+std::vector<PagePart> splitAtPageBreaks(const std::vector<EntryRect>& rects) {
+    std::vector<PagePart> parts(1);
+    for (const EntryRect& rect : rects) {
+        if (!parts.back().empty() && beginsNextPage(parts.back().back(), rect))
+            parts.emplace_back();
+        parts.back().push_back(rect);
+    }
+    return parts;
+}
+
+// Writes one item for each part of the entry after the output's current item: the first on the
+// entry's page, the others on page + 1 (always the entry's page + 1, however often the entry
+// breaks).
+void writeEntryItems(CMarkup& out, const std::vector<PagePart>& parts, int32_t page,
                      ItemKind kind) {
-    writeNoteItem(out, page, kind);
-    out.IntoElem();
-    float previousYMin = 0.0f;
-    float previousXMax = 0.0f;
-    for (const EntryRect& rect : rects) {
-        if (previousYMin != 0.0f && previousYMin > rect.yMin && previousXMax >= rect.xMin) {
-            if (kind == kLink)
-                writeLinkEnd(out);
-            out.OutOfElem();
-            writeNoteItem(out, int64_t(page) + 1, kind);
-            out.IntoElem();
-        }
-        writeRc(out, rect);
-        previousYMin = rect.yMin;
-        previousXMax = rect.xMax;
-    }
-    if (kind == kLink)
-        writeLinkEnd(out);
-    out.OutOfElem();
+    int64_t itemPage = page;
+    for (const PagePart& part : parts) {
+        writePartItem(out, part, itemPage, kind);
+        itemPage = int64_t(page) + 1;
+    }
 }
 
 // Every entry of every `section` element from the input's position on (inside `Extract`); the
@@ -159,7 +199,7 @@
             std::vector<EntryRect> rects;
             if (in.FindElem("rects"))
                 rects = readRects(in);
-            writeEntryItems(out, rects, page, kind);
+            writeEntryItems(out, splitAtPageBreaks(rects), page, kind);
             in.OutOfElem();
         }
         in.OutOfElem();
